The window manager tests leave two parts of what QuickWindowManager tells the rest of the program unchecked. They never ask the manager itself whether the window is visible, including before the window exists, while it is minimised, and after it is closed or hidden. They also never check that the manager reports the window as used. A mistake in either answer would pass unnoticed. Please cover visibility in those states. Also cover key, mouse button, scroll and touch input counting as use, with mere pointer movement not counting. The existing checks must stay as they are.

WindowManager makes two promises that these tests do not check. isVisible() is documented as true for a shown window even if it is minimised or covered, and false before the window exists. The used() signal is documented as reporting that the user pressed a key or a button in the window, scrolled or touched it, or asked elsewhere for it to come forward. The tests exercise closing, restoring and late creation, but at each of those points they leave the manager's own answer about visibility out.

The close test shows the gap most clearly. After a prevented close it checks window.isVisible(), and after a permitted close it checks !window.isVisible(). Both questions go to the QQuickWindow, so they prove what Qt did and not what the manager says about it. A manager that returned a stale flag from isVisible() would pass both checks.

The minimised state is where a mistake is most plausible. The restore test sets Qt::WindowMaximized | Qt::WindowMinimized and checks that isMinimized() is true. Suppose isVisible() were written as visible and not minimised. With that input it would return false, against its documentation, and the present test would still pass. Asking for isVisible() right after the isMinimized() check makes that variant fail, because the expected value is true.

For a window not yet made, the present test calls hide(), checks that isMinimized() is false, and then compares made.size() with 0. I want the visibility question to come just before that comparison. The one check then covers two things: the answer is false, and asking did not itself create the window. If isVisible() called make(), made.size() would be 1 and the existing comparison would catch it.

The end of the same test already hides and shows the window again in order to prove that it is made once. The expected answers there are true, false and true: before the hide, after it, and after the second show. Putting these checks into the existing sequences seems better to me than a separate visibility test. The states are already set up there, and a new test would mostly repeat the same calls.

Use needs a test of its own, since no present case sends input. I make it data driven, as the prepare test probably is already, with one row for each kind of input and a flag that says whether it counts. QEvent::Type can serve as the column type, because Qt registers that enum with its meta-object system. That avoids declaring a new enum or metatype just for the test.

The input should go to the window rather than to the manager, because the manager overrides eventFilter() and so probably watches the window's events. QTest::keyClick, QTest::mouseClick and QTest::touchEvent all accept a window and deliver through Qt's normal path. For the wheel I build a QWheelEvent with an angle delta of 120 and send it with QCoreApplication::sendEvent. As far as I know, a QTest helper for wheel events exists only in newer Qt releases, and I do not want the test to depend on one. An event sent this way still passes through the filters installed on the window.

A row that must not count matters as much as the four that must. With only positive rows, a manager that emitted used() for every event would pass. Moving the pointer is the natural negative case, since the documentation speaks of pressing, scrolling and touching, and a pointer may simply cross the window on its way elsewhere. For the key row the expected outcome is a spy that is not empty; for the pointer row it is a spy with 0 entries.

I do not want to fix the exact number of signals for the positive rows. A click is a press and a release, and Qt can turn an unaccepted touch into mouse events as well, so one act by the user may reach the window several times. The documentation does not promise one signal per act. Comparing !used.isEmpty() with the expected flag asks for what is promised and still demands zero signals for movement.

Timing needs some care. The documentation also counts a request from elsewhere to come forward as use, so show() might conceivably emit the signal, and I have no basis for asserting either way. The spy is therefore created only after the window has been shown and qWaitForWindowExposed() has succeeded. Whatever the spy holds afterwards belongs to the input being tested. I also prepare the window at 400 by 300 first, so that the centre used as the pointer position, 200 by 150, lies well inside it.

The touch row needs a device from QTest::createTouchDevice(). Creating one registers it with Qt, so one static device is enough. The touch is also released again, so that no pressed point is left behind when the window goes away. An event type that the helper does not know should fail the test loudly. QFAIL only returns from the helper, so the caller has to check QTest::currentTestFailed() before it goes on to judge the spy.

I leave destroy() alone, because it ends the program and does not belong in the middle of a test run. I also do not test the route by which something elsewhere asks for the window to come forward, since what triggers it lies outside the window's own input. The one new header is for QWheelEvent. The existing comparisons stay in place, so a failure in the old behaviour would still show up where it does today.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace tesmo;
 
@@ -18,6 +19,8 @@
     void closePreventionHidesNothingAndReports();
     void restoreLeavesMinimised();
     void windowIsMadeWhenFirstShown();
+    void userInputCountsAsUse_data();
+    void userInputCountsAsUse();
 };
 
 void TestQuickWindowManager::prepareLeavesSpecialStatesAndCentres_data()
@@ -69,11 +72,13 @@
     window.close();
     QCOMPARE(closeRequests.size(), 1);
     QVERIFY(window.isVisible());
+    QVERIFY(manager.isVisible());
 
     manager.setPreventClose(false);
     window.close();
     QCOMPARE(closeRequests.size(), 1);
     QVERIFY(!window.isVisible());
+    QVERIFY(!manager.isVisible());
 }
 
 void TestQuickWindowManager::restoreLeavesMinimised()
@@ -84,6 +89,8 @@
     QQuickWindow &window = *lazy.get();
     window.setWindowStates(Qt::WindowMaximized | Qt::WindowMinimized);
     QVERIFY(manager.isMinimized());
+    // Minimised is still shown.
+    QVERIFY(manager.isVisible());
     manager.restore();
     QVERIFY(!manager.isMinimized());
     QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
@@ -101,6 +108,7 @@
     manager.restore();
     manager.hide();
     QVERIFY(!manager.isMinimized());
+    QVERIFY(!manager.isVisible());
     QCOMPARE(made.size(), 0);
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
 
@@ -108,9 +116,74 @@
     QCOMPARE(made.size(), 1);
     QVERIFY(QTest::qWaitForWindowExposed(lazy.get()));
     QCOMPARE(lazy.get()->title(), QStringLiteral("Tesmo"));
+    QVERIFY(manager.isVisible());
     manager.hide();
+    QVERIFY(!manager.isVisible());
     manager.show();
+    QVERIFY(manager.isVisible());
     QCOMPARE(made.size(), 1);
+}
+
+// Does to the window what a user would, named by the event it starts with.
+static void sendInput(QQuickWindow &window, QEvent::Type input)
+{
+    const QPoint position(window.width() / 2, window.height() / 2);
+    switch (input) {
+    case QEvent::KeyPress:
+        QTest::keyClick(&window, Qt::Key_A);
+        break;
+    case QEvent::MouseButtonPress:
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, position);
+        break;
+    case QEvent::MouseMove:
+        QTest::mouseMove(&window, position);
+        break;
+    case QEvent::Wheel: {
+        QWheelEvent event(position, window.mapToGlobal(position), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &event);
+        break;
+    }
+    case QEvent::TouchBegin: {
+        static auto *touchScreen = QTest::createTouchDevice();
+        QTest::touchEvent(&window, touchScreen).press(0, position, &window);
+        QTest::touchEvent(&window, touchScreen).release(0, position, &window);
+        break;
+    }
+    default:
+        QFAIL("No such input");
+    }
+}
+
+void TestQuickWindowManager::userInputCountsAsUse_data()
+{
+    QTest::addColumn<QEvent::Type>("input");
+    QTest::addColumn<bool>("isUse");
+    QTest::newRow("key") << QEvent::KeyPress << true;
+    QTest::newRow("mouse button") << QEvent::MouseButtonPress << true;
+    QTest::newRow("scroll") << QEvent::Wheel << true;
+    QTest::newRow("touch") << QEvent::TouchBegin << true;
+    // The pointer may only be passing over the window.
+    QTest::newRow("pointer moved") << QEvent::MouseMove << false;
+}
+
+void TestQuickWindowManager::userInputCountsAsUse()
+{
+    QFETCH(QEvent::Type, input);
+    QFETCH(bool, isUse);
+    LazyQuickWindow lazy;
+    QuickWindowManager manager(lazy);
+    manager.prepare({QSize(400, 300), QSize(36, 56), QColor(0xFFF4F7F5), QStringLiteral("Tesmo")});
+    manager.show();
+    QQuickWindow &window = *lazy.get();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy used(&manager, &WindowManager::used);
+    sendInput(window, input);
+    if (QTest::currentTestFailed())
+        return;
+    // One act may reach the window as several events, so the count is open.
+    QCOMPARE(!used.isEmpty(), isUse);
 }
 
 QTEST_MAIN(TestQuickWindowManager)
